The hue quotient table has a position for a grey pixel, where both the spread and the difference are 0, but that position is never given a value of its own. It reads as a quotient with floor 0 that is not whole, that is, a hue somewhere between 0 and 1 degree. A grey pixel should read as exactly 0 degrees, a whole quotient, just as a zero difference does at any other spread. Otherwise, a caller that looks up a grey pixel can truncate to the wrong degree after a negative hue shift. Entries for spreads 1 to 255 must keep their values.

The table that `hue_quotients()` builds stores each quotient `difference * 60 / spread` as its floor times 2, plus 1 when the quotient is whole. The fill loop starts at spread 1, so it never visits spread 0. However, `hue_quotient_index(0, 0)` is 0, which is a valid position in the array, and spread 1 begins at position 1. Position 0 therefore keeps the zero that value-initialisation of `codes` puts there.

That zero is not a neutral value in this encoding. It means floor 0 and not whole, which is the code a real fraction such as spread 255, difference 1 gets, since 60 / 255 is about 0.235. For spread 7 and difference 0 the quotient is exactly 0, so the present loop stores 1. For spread 0 and difference 0 the table holds 0. The new lines store 1 for both, and spread 255 with difference 1 still gives 0.

The wholeness flag matters because the hue shift is added afterwards and the sum is then truncated. Take a shift of -30. A whole 0 gives -30, while something slightly above 0 gives a sum slightly above -30, which truncates towards zero to -29. A grey pixel read from position 0 would thus land one degree off. `image_adjustment.cpp` calls both `hue_quotients()` and `hue_curves()`. It probably treats grey pixels separately, or gets equal channels for them whatever the hue, so I do not expect visible output to change, but that still has to be checked there.

Starting the loop at 0 is not enough by itself. The division would be 0.0 / 0.0, which yields NaN; the floor of NaN is NaN, and converting it to `int` is undefined behaviour. So spread 0 needs an explicit answer before the division. I put the calculation into a small function, `quotient_code`, which returns the whole-zero code for spread 0 and otherwise does the same double arithmetic as today. The packing goes into `encode_quotient`, so the grey case and the ordinary case share one definition of the format.

I considered writing a literal 1 into `codes[0]` after the loop. It would work, but it would hide both the meaning of the number and the fact that position 0 is the row of spread 0. Letting the loop cover the whole range makes the table complete by construction. I also keep `std::floor` on doubles rather than move to integer division, because the existing entries are correct and there is no reason to touch how they are computed.

The approach relies on the layout: the row of spread 0 must be a single entry that does not overlap the row of spread 1, and the last row must end exactly at the end of the array. The index formula gives 0 for (0, 0), 1 for (1, -1) and 65535 for (255, 255), the last of 65536 positions. I state these facts as `static_assert`s next to a named `kMaxSpread`, which also bounds the loop. If someone changes the index formula, the build then fails instead of one row silently overwriting another.

The comment above the function justifies the encoding for a denominator of at most 255, which taken literally also lets in 0. I narrow it to 1 to 255 and say separately that the grey position holds a whole 0. The header describes the index for spreads 1 to 255. That remains correct for callers who stay in that range, so it need not change along with this.

A test should check that `hue_quotients()[hue_quotient_index(0, 0)]` equals 1. It should also check that difference 0 gives 1 for spreads 1 to 255, so that grey and non-grey zeros agree. The extremes are worth pinning too: difference -255 at spread 255 is exactly -60 and gives -119, and difference 255 gives 121. The lowest code for any floor in -60..60 is -120, so the codes fit in `std::int8_t`.

@@ -11,6 +11,15 @@
 constexpr double kSixth = 1.0 / 6.0;
 constexpr double kHalf = 1.0 / 2.0;
 constexpr double kTwoThirds = 2.0 / 3.0;
+
+// The largest difference between two channels of a pixel.
+constexpr int kMaxSpread = 255;
+
+// In the quotient table the row of spread 0 is position 0 alone, the row of
+// spread 1 follows it, and the row of kMaxSpread ends the table.
+static_assert(hue_quotient_index(0, 0) == 0);
+static_assert(hue_quotient_index(1, -1) == 1);
+static_assert(hue_quotient_index(kMaxSpread, kMaxSpread) == kHueQuotientCount - 1);
 
 // t is wrapped once: a sum below -1 stays negative and then rises from
 // below zero.
@@ -32,6 +41,22 @@
     curves.segment[channel] = segment;
 }
 
+// A quotient as the table stores it. The floor lies in -60..60, so the code
+// fits the byte.
+constexpr std::int8_t encode_quotient(int whole, bool exact) {
+    return static_cast<std::int8_t>(whole * 2 + (exact ? 1 : 0));
+}
+
+// The code of difference * 60 / spread. A grey pixel has neither spread nor
+// difference, and 0 / 0 has no floor; its hue is 0 degrees, so its quotient
+// counts as the whole number 0.
+std::int8_t quotient_code(int spread, int difference) {
+    if (spread == 0) return encode_quotient(0, true);
+    const double q = static_cast<double>(difference) * 60.0 / static_cast<double>(spread);
+    const double whole = std::floor(q);
+    return encode_quotient(static_cast<int>(whole), whole == q);
+}
+
 }  // namespace
 
 const std::array<HueCurves, kHueCount>& hue_curves() {
@@ -49,20 +74,20 @@
     return table;
 }
 
-// Why floor and wholeness suffice: as a fraction with a denominator of at
-// most 255, the quotient is either whole or at least 1/255 away from every
+// Every position is filled, that of a grey pixel (spread 0) included: it
+// holds a whole 0, as a zero difference does at any other spread.
+//
+// Why floor and wholeness suffice: as a fraction with a denominator of 1 to
+// 255, the quotient is either whole or at least 1/255 away from every
 // whole number, while the later additions (a sector angle of 120, 240 or
 // 360, then the hue shift, a 32-bit integer) round by less than 1e-6. So no
 // truncation after them can land elsewhere than the floor says.
 const std::array<std::int8_t, kHueQuotientCount>& hue_quotients() {
     static const std::array<std::int8_t, kHueQuotientCount> table = [] {
         std::array<std::int8_t, kHueQuotientCount> codes{};
-        for (int spread = 1; spread < 256; ++spread) {
+        for (int spread = 0; spread <= kMaxSpread; ++spread) {
             for (int difference = -spread; difference <= spread; ++difference) {
-                const double q = static_cast<double>(difference) * 60.0 / static_cast<double>(spread);
-                const double whole = std::floor(q);
-                codes[hue_quotient_index(spread, difference)] =
-                    static_cast<std::int8_t>(static_cast<int>(whole) * 2 + (whole == q ? 1 : 0));
+                codes[hue_quotient_index(spread, difference)] = quotient_code(spread, difference);
             }
         }
         return codes;
